--pen-colours takes one pen per item, so giving pens 2 to 6 the same colour means writing that colour five times. Let an item name a span of pens as well, such as "2-6=grey", with both ends included, and let a later item still recolour one pen of the span. A span written high to low should be refused with a message saying so. Single-pen items keep working as before.

Each item of the list is split at its '=', and everything before that goes to read_pen, which builds one number and checks it against 1 and MAX_PEN. The loop then makes a single read.set call with that pen. The item form therefore has no way to say "these pens", and a plot with many pens in one colour needs an item for each of them. With "2-4=red" the text before the '=' is "2-4", which is not one number, so the user is told that '2-4=red' names no pen from 1 to 1000 before its '='.

I want to keep read_pen as the judge of a single number and put a small read_pens on top of it. It splits at the first dash and passes each side to read_pen, so both ends get the same range check and I need no second number parser. Without a dash, the last pen equals the first, and a plain "3=#d62728" becomes a span of one pen that ends in one set call as it does now. The alternative is to store spans in PenColours itself, but that would change the class declaration and its lookup for what is only a shorter way of writing the list. Expanding the span while parsing leaves the stored form alone.

Malformed spans mostly take care of themselves. In "-4=red" the first side is empty, in "2-=red" the second side is empty, and in "2-3-4=red" the second side is "3-4". None of these is a pen number, so they get the message that bad pens get today. A reversed span is different, because both its numbers are good and that message would mislead. I could swap the ends silently, but "40-2" is as likely a typing slip for something else, so I refuse it. "4-2=red" then gives '4-2=red' names its pens from high to low. That check stands before the colour is read, so an item wrong in both ways is told about its pens first, the same order as now.

With the new lines, "2-4=red" yields first 2 and last 4, and pens 4, 3 and 2 are set to red. In "2-6=grey,4=red" the second item is set after the first, so pen 4 ends up red while 2, 3, 5 and 6 stay grey. The largest span, "1-1000=red", adds 1000 entries. Since of() searches from the back, I set each span downwards, which leaves its low pens nearest the end, where they are found soonest. Charts probably use those most. Within one item the order cannot affect the result, as every pen in it gets the same colour.

Both command lines that offer --pen-colours pass their text to read_pen_colours, so they accept spans without changes of their own, though their usage texts probably deserve a mention of the new form later. A test should pin both ends of a span and the pens just outside it, "3-3" as a single pen, a later item overriding part of a span, and refusal of "4-2=red", "2-=red", "-4=red" and "2-1001=red". It should also check that a refused span after a good item leaves the caller's colours untouched.

@@ -85,6 +85,18 @@
   return true;
 }
 
+// One pen, "3", or a span with both ends included, "3-8". The ends may come out in either order;
+// the caller refuses a span that runs backwards, as it has a message of its own.
+bool read_pens(std::string_view text, int* first, int* last) {
+  const std::size_t dash = text.find('-');
+  if (!read_pen(text.substr(0, dash), first)) return false;
+  if (dash == std::string_view::npos) {
+    *last = *first;
+    return true;
+  }
+  return read_pen(text.substr(dash + 1), last);
+}
+
 }  // namespace
 
 PenColours PenColours::monochrome() {
@@ -114,11 +126,16 @@
     const std::size_t comma = text.find(',');
     std::string_view item = text.substr(0, comma);
     const std::size_t equals = item.find('=');
-    int pen = 0;
+    int first = 0;
+    int last = 0;
     Rgb colour;
     // An empty item has no '=' either, so empty text and a trailing comma are refused.
-    if (equals == std::string_view::npos || !read_pen(item.substr(0, equals), &pen)) {
+    if (equals == std::string_view::npos || !read_pens(item.substr(0, equals), &first, &last)) {
       if (why) *why = "'" + std::string(item) + "' names no pen from 1 to " + std::to_string(MAX_PEN) + " before its '='";
+      return false;
+    }
+    if (first > last) {
+      if (why) *why = "'" + std::string(item) + "' names its pens from high to low";
       return false;
     }
     if (!read_colour(item.substr(equals + 1), &colour)) {
@@ -126,7 +143,9 @@
              colour_names() + ")";
       return false;
     }
-    read.set(pen, colour);
+    // Set downwards, as of() searches from the back: a long span's low pens, the likeliest in
+    // use, are then found first.
+    for (int pen = last; pen >= first; --pen) read.set(pen, colour);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
